The tests for the main window's commands use Ctrl+N and the Tools entry for the Feast wizard only once per run. A stale text window left open, or a second wizard beside the first, would pass unnoticed. Please cover a second use of both commands. After the reader moves to another page, Ctrl+N should leave one text window, a fresh one with the new page, and until then the open one should keep its own page. The Tools entry should bring the open wizard back to the front. A first use should also be checked to open exactly one window.

The program shows its text window and its Feast wizard one at a time, but by two different rules. ShowTempWindow closes an open text window and shows a fresh one, while OpenFeastWizard brings an open wizard to the front as it is. The tests here only use each command on a main window that has just started, so neither rule is ever exercised.

The search helper hides the problem as well. findTopLevel walks QApplication::topLevelWidgets() and returns the first visible window of the class it is asked for. Suppose a fault made one Ctrl+N open two text windows. The helper would return one of them, the text comparison would pass on it, and the second window would go unseen. Nothing in the present lines counts windows.

So the first need is a helper that returns every visible window of a class. I make that visibleWindows, with the same loop and the same isVisible() test, and let findTopLevel return its first element. QList::value(0) gives a null pointer for an empty list, so QTRY_VERIFY can still retry until the window appears. A separate counting loop beside the old one would repeat the visibility rule, and the two copies could drift apart.

With that in place, the two existing cases can state that the first use opens exactly one window. For the faulty double window above, the old case passes, whereas visibleWindows<frmTempWindow>().size() is 2 and the comparison with 1 fails. In the healthy case the size is 1 and the result of the test does not change.

For the second Ctrl+N, repeating the key on an unchanged page would say little, because the old and the new window would hold the same text. I therefore move the reader on in between with the navigator's Next button. MainWindowFixture::SimpleRows(5) puts section 1 on page 3 and section 2 on page 5, so Next makes section 2 current and the page is composed from there. The test waits until the text of txtMain differs from the first page before it goes on, so an unmoved page cannot make the later comparison meaningless.

That pause between the two key presses is also the right moment to check that the text window holds a copy. Its text() must still equal the first page although the main window has moved on. frmTempWindow::text() returns CR LF text, as TextBox::text() does, so the two strings compare directly. The existing case has to reduce the line breaks only because it reads the inner QPlainTextEdit.

After the second key press I expect a visible window that is not the first one, exactly one window in total, and the new page in it. If the program kept the old window and ignored the key, the search would go on finding the first window and the wait would time out. If it opened a second window without closing the first, either the search would keep returning the first one or the count would be 2. Both faults end in a failure.

Comparing the two windows needs some care. The old window may be deleted as the new one is made, and the allocator may hand out the same address again, so two raw pointers could be equal for two different windows. A QPointer becomes null when its object is destroyed. If the old window is gone, first.data() is null and differs from the new window, and if it is only hidden, the addresses differ anyway. The test is correct in both situations, so it does not depend on when exactly the program deletes a closed window.

Activation is the other delicate point. test::press sends its key to the widget that holds the focus, and once the text window is up, that widget is no longer in the main window. The test has to go back to the main window as a reader would. Calling activateWindow() straight away is not enough, because the new window's own activation may still be on its way and could take the focus back afterwards. The goBackTo helper therefore waits until the opened window is active, then activates the main window and waits for that too, both times through the fixture's WaitForActiveWindow.

The wizard case follows the same path but expects the opposite result. After going back to the main window, a second trigger() of mnuTools_6 must leave the first wizard alive, make it the active window and keep the count at 1. A policy that recreated the wizard would fail here: the QPointer would be null, or the old wizard would never become active. Going back first matters here too, since otherwise the wizard would already be active and the last wait would prove nothing. I verify that menuEntry found the action, because that function may return null.

I considered calling ShowTempWindow and OpenFeastWizard directly with an OpenWindows object of the test's own. That would need no activation, but it would skip the shortcut and the menu entry, which are what this class is there to drive. I also leave out what the reader has typed into the wizard, because checking it would mean relying on names of its controls that I would first have to confirm.

Only the tests change, and the checks that exist now all stay as they are. The new cases use what the fixture and the window classes already declare, plus QList, QPointer and the navigator's header, which I include directly because NavigatorMove is used by name. The class comment should mention that some tests fire a command twice, because at present it describes a single use. The new expectations follow from the declared behaviour of OpenWindows, so they should hold for the program as it stands, though a full run still has to confirm it.

@@ -3,6 +3,7 @@
 #include "common/Cp1252.h"
 #include "common/ui/TextBox.h"
 #include "feast/ui/frmFeast.h"
+#include "navigation/ui/NavigatorBar.h"
 #include "output/ui/frmTempWindow.h"
 #include "shell/ui/frmMain.h"
 #include "support/FocusKeys.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +24,8 @@
 
 // Drives the commands through the running main window, by shortcut key or menu action. Each test
 // starts the fixture with its book rows, sets what it needs in the scripted dialogs, fires the
-// command and then looks at the file, the messages or the window that came out.
+// command and then looks at the file, the messages or the window that came out. The tests of a
+// second use go back to the main window and fire the command again while its window is open.
 class MainCommandsTest final : public QObject
 {
     Q_OBJECT
@@ -96,6 +100,7 @@
         // The macro repeats the search while events run, until the window is visible. The
         // assignment inside it keeps the pointer found for the lines below.
         QTRY_VERIFY((textWindow = findTopLevel<frmTempWindow>()) != nullptr);
+        QCOMPARE(visibleWindows<frmTempWindow>().size(), 1);
         auto* box = textWindow->findChild<QPlainTextEdit*>(QStringLiteral("txtTempWindow"));
         QVERIFY(box);
         // QPlainTextEdit hands its text back with a bare LF between lines, so the CR LF pairs of
@@ -104,6 +109,32 @@
                                                                            QStringLiteral("\n")));
     }
 
+    void secondCtrlNReplacesTheTextWindow()
+    {
+        frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(5));
+        QVERIFY(window);
+        const QString firstPage = test::txtMain(window)->text();
+        test::press(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(findTopLevel<frmTempWindow>() != nullptr);
+        // A QPointer, because the window may be deleted when the next one is made, and a new
+        // window could then get the same address.
+        const QPointer<frmTempWindow> first(findTopLevel<frmTempWindow>());
+        QVERIFY(goBackTo(window, first.data()));
+
+        test::navigator(window)->click(NavigatorMove::Next);
+        QTRY_VERIFY(test::txtMain(window)->text() != firstPage);
+        // The open window holds a copy, so it keeps the page it was opened with.
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->text(), firstPage);
+
+        test::press(Qt::Key_N, Qt::ControlModifier);
+
+        frmTempWindow* second = nullptr;
+        QTRY_VERIFY((second = findTopLevel<frmTempWindow>()) != nullptr && second != first.data());
+        QCOMPARE(visibleWindows<frmTempWindow>().size(), 1);
+        QCOMPARE(second->text(), test::txtMain(window)->text());
+    }
+
     void printCancelledPrintsNothing()
     {
         frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(5));
@@ -131,19 +162,57 @@
         QTRY_VERIFY((wizard = findTopLevel<frmFeast>()) != nullptr);
         QCOMPARE(wizard->windowTitle(), QStringLiteral("19-Day Feast Preparation Wizard"));
         QCOMPARE(window->windowTitle(), captionBefore);
+        QCOMPARE(visibleWindows<frmFeast>().size(), 1);
+    }
+
+    void secondToolsEntryBringsTheOpenWizardToTheFront()
+    {
+        frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(5));
+        QVERIFY(window);
+        QAction* entry = test::menuEntry(window, QStringLiteral("mnuTools_6"));
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_VERIFY(findTopLevel<frmFeast>() != nullptr);
+        const QPointer<frmFeast> wizard(findTopLevel<frmFeast>());
+        // Without this the wizard would be in front already and the last wait would prove nothing.
+        QVERIFY(goBackTo(window, wizard.data()));
+
+        entry->trigger();
+
+        QVERIFY(!wizard.isNull());
+        QVERIFY(test::WaitForActiveWindow(wizard.data()));
+        QCOMPARE(visibleWindows<frmFeast>().size(), 1);
     }
 
 private:
-    // Finds the first visible top-level window of the given class. Qt also lists hidden top-level
-    // widgets, hence the isVisible() test. The null result is what lets QTRY_VERIFY try again
-    // until the window appears.
-    template <typename Window> static Window* findTopLevel()
-    {
+    // Makes window active again after a command has shown opened. test::press sends its key to
+    // whatever holds the focus, so the focus has to be back in window first. The wait for opened
+    // keeps its own activation from arriving late and taking the focus away again.
+    static bool goBackTo(QWidget* window, QWidget* opened)
+    {
+        if (!test::WaitForActiveWindow(opened))
+            return false;
+        window->activateWindow();
+        return test::WaitForActiveWindow(window);
+    }
+
+    // Finds the visible top-level windows of the given class. Qt also lists hidden top-level
+    // widgets, hence the isVisible() test.
+    template <typename Window> static QList<Window*> visibleWindows()
+    {
+        QList<Window*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
-                return window;
+                found << window;
         }
-        return nullptr;
+        return found;
+    }
+
+    // The first of the visible windows, or null. The null result is what lets QTRY_VERIFY try
+    // again until the window appears.
+    template <typename Window> static Window* findTopLevel()
+    {
+        return visibleWindows<Window>().value(0);
     }
 
     // One test object serves the whole run, so this fixture is shared: each start() is paired with
